When the user restores work left behind by an earlier run, the old copies are removed as soon as new ones have been asked for, whether or not those new ones could be made. With a full disk or a recovery folder that can't be locked, the restored work then exists only in memory, and a second crash loses it. The old copies should go only once the restored work that is still unsaved has been copied again. Otherwise they should stay for the next start. Work that could not be copied because the lock was unavailable should also remain due.

After a successful restore, offerRestore calls writeNow and goes straight on to the point where the old copies go for any answer but Choice::Neither. The comment promises that the work is copied again before the old copies go, but the code only guarantees the order of the attempts. writeNow returns nothing, and it has two ways to end without a copy: lockOwnName can return false, in which case no write is started, or the write handed to writer_ can fail later on its own thread. In both cases the old copies are then removed, although they are the only ones on disk.

Take an orphan whose parts list is just part 0, and a disk with no room left. Today writeNow starts a write for copyPath(0), sets state.copied to true and returns. The write leaves no file, the old copy is removed, and the folder holds nothing for part 0. With the check in place, the list of expected copies holds copyPath(0), QFile::exists returns false for it, and offerRestore returns while the old copy is still there. When the write succeeds, the file exists and the old copies go as they do now.

To look for the files I have to wait for the writing thread, so offerRestore calls waitForWriting after writeNow. This holds up the user interface thread for one round of writes, once, after the user has chosen to restore. I could move the check into the task that removes the old copies, but that removal also serves the Discard answer, where the files must go unconditionally. It would need a way to tell the two cases apart, and the private declarations in the header have no room for that. Returning early keeps the removal itself simple.

Existence alone could mislead if this program had already written a copy of the same part before the offer was answered. A new copy replaces a former one only once it is complete, so a failed write would leave the former file in place and the check would accept it. That file holds what the part contained before the restore, which the restore has replaced. I therefore call removeCopy for each restored part first. Removals and writes run in order on one thread, so a file found afterwards comes from the new write.

I also call partChanged for each restored part before writeNow. The restore probably marks the part as due already through its change signals, but the check depends on a write having been requested, especially once the former copy is removed. Calling partChanged twice is harmless, because it only sets the flag and starts timers that writeNow stops. A restored part that turns out not to be unsaved needs no copy. writeNow removes any copy it has, and the list of expected copies leaves it out, so it does not keep the old files alive.

The lock failure needs one more correction in writeNow. It clears state.due before it knows whether lockOwnName succeeds, so a part that was never handed to the writer is forgotten until that same part changes again. I clear the flag only where the copy is removed or the write is about to start. For an unsaved part 0 with lockOwnName returning false, due ends as false today and as true afterwards, so the next change to any part tries part 0 again. I do not restart the timers there, because a folder that stays unusable would then be retried endlessly without any new work.

Keeping the old copies has a visible consequence. If the user restores, the new copy fails, and the user then saves normally, a later start can offer the old copies again. I accept a redundant question in exchange for not deleting the last copy. When an orphan has several parts and only one new copy is missing, all its old files stay, so that the set remains whole.

A test should make the new copy impossible while the old one stays readable, for instance with a snapshot whose work throws, then answer Restore and check that the old file still exists after waitForWriting. A second case should let the write succeed and check that the new copy exists and the old one is gone. A third should have a former copy of the same part under the program's own name and a failing new write, since that is where a plain existence check would go wrong.

@@ -30,6 +30,13 @@
     } catch (...) {
         // The former copy stays; the next change tries again.
     }
+}
+
+// Whether each of these copies is on the disk, as only a finished write
+// leaves it.
+bool allWritten(const QStringList& paths) {
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return QFile::exists(path); });
 }
 
 QString lockPath(const QString& folder, const QString& prefix) {
@@ -95,10 +102,13 @@
         if (!state.due) {
             continue;
         }
-        state.due = false;
+        // Without the lock nothing is written and the part stays due: the
+        // next change of any part tries again.
         if (!parts_[part].unsaved()) {
+            state.due = false;
             removeCopy(part);
         } else if (lockOwnName()) {
+            state.due = false;
             writer_.start(
                 [work = parts_[part].snapshot(), path = copyPath(part)] { writeCopy(path, work); });
             state.copied = true;
@@ -245,8 +255,27 @@
         if (!restored) {
             return;
         }
+        // A copy made before the restore holds what the restore replaced: it
+        // goes first, so that a copy found below is one of the restored work.
+        for (const int part : orphan->parts) {
+            removeCopy(part);
+            partChanged(part);
+        }
         // Copied again under this program's name before the old copies go.
         writeNow();
+        waitForWriting();
+        QStringList copies;
+        for (const int part : orphan->parts) {
+            if (parts_[part].unsaved()) {
+                copies << copyPath(part);
+            }
+        }
+        // Where a new copy could not be written (a full disk, a folder that
+        // can't be locked), the old ones are all there is: they stay for the
+        // next start.
+        if (!allWritten(copies)) {
+            return;
+        }
     }
     // Closed without an answer, the copies stay for the next start.
     if (choice != Choice::Neither) {
